The tests for song settings files check three situations with audio songs alone: a file that ends early, lines ended by a lone carriage return, and a very large file that starts with valid settings. MIDI songs have their own layout and their own reader, so a mistake there could go unnoticed. No test checks whether the melody is muted according to the value in the file either. Please cover these three situations for MIDI songs too, and check that a zero melody volume mutes the melody while 1 and 127 play it. The program's behaviour should stay as it is.

The checks for a truncated file, for lone carriage returns and for a huge file with a valid start all go through the audio side: they end in comparisons with `currentAudio()` or in `sameAudio(s, saved)`. The header declares `readMidiSettings` and `loadMidiSettings` as separate functions with a separate layout, so a pass on the audio side says little about the MIDI side. A wrong line index near the end of the MIDI layout, for example, leaves these three audio checks green.

The two layouts differ where truncation matters. According to the header, the audio bands are on lines 9 to 15, while the MIDI bands are on lines 8 to 14 and the melody volume is on line 15. The most useful cut for MIDI is therefore just before the melody volume: everything through the last band is present, and the first missing field is one that the audio layout does not have. Cutting before the volume line, as the audio case does, would leave the MIDI bands untested.

For that cut I save a path, tempo 12, pitch -8, font volume 7 and the bands 1 to 7, and leave `melodyVolume` at its default of 127. The text is cut at the first " 127 \r\n", and no earlier field holds 127, so the cut falls right before line 15. After reading, all fields must equal the saved ones except the melody volume, which must still be what `currentMidi()` supplies. I build an `expected` value by copying `savedMidi` and replacing that one field, then compare with `sameMidi`. A reader that resets a missing field to the default gives 127 and fails, provided that `currentMidi()` holds another value, as it probably does by design.

The carriage return case needs little more than the audio case does. I format MIDI settings with a path that contains a blank, erase the line feeds and compare the whole result. The path is worth including because it is the one text field, and it ends at the first line break. If a lone "\r" were not accepted as a line end, the path would run into the values that follow it and the comparison would fail. The header promises that CR alone ends a line, so I am testing a documented rule.

For the huge file, the present lines load a valid start for audio, but the MIDI file next to it, "oneline.mid.txt", is the case without a complete line. That case only shows that values stay, not that good ones are read. I write formatted MIDI settings to "huge.mid.txt", extend the file to 100 MB with `resize_file` and expect the saved settings back. The stream sits in an inner block so that it is closed before the resize. The text is far shorter than `kSongSettingsReadLimit`, which is 64 * 1024 bytes, so the whole layout fits in the part that is read.

The melody switch deserves its own small table, like the one that ends with the `vocalRemoverTicked()` check. `melodyOn()` returns `melodyVolume != 0`, and the header says that 0 mutes the melody and anything else plays it. I put the value on line 15 after 14 empty lines and try " 0 ", "0", " 1 " and " 127 ". With " 0 " the settings start at 127 and must end muted; with " 1 " they start at 0 and must end playing. Starting from the opposite state matters, because a reader that skipped line 15 would otherwise pass.

I considered adding MIDI cases just beyond the slider limits as well. The audio and MIDI ranges differ, so that would be a separate question about which values are accepted. I also leave out rounding and commas for MIDI, since the header does not spell out those rules.

Nothing outside the tests has to change. The existing audio checks stay, and the new ones use their own variables beside them. The third sparse file adds another 100 MB of apparent size, but little is actually written on a file system that supports holes, and `TempFolder` removes it at the end.

@@ -145,6 +145,20 @@
     }
 }
 
+TEST(SongSettings, AZeroOnLineFifteenMutesTheMelody) {
+    const struct {
+        const char* line15;
+        bool on;
+    } cases[] = {{" 0 ", false}, {"0", false}, {" 1 ", true}, {" 127 ", true}};
+    for (const auto& c : cases) {
+        MidiSongSettings s;
+        // Starting from the opposite state proves that the line itself decided.
+        s.melodyVolume = c.on ? 0 : 127;
+        readMidiSettings(std::string(14, '\n') + c.line15 + "\n", s);
+        EXPECT_EQ(s.melodyOn(), c.on) << c.line15;
+    }
+}
+
 TEST(SongSettings, RoundTripsBothReadableLayouts) {
     TempFolder app;
     std::filesystem::create_directories(app.path() / "SONGCUSTOM");
@@ -223,6 +237,21 @@
     // the defaults.
     EXPECT_EQ(s.volume, currentAudio().volume);
     EXPECT_EQ(s.eq, currentAudio().eq);
+
+    // The MIDI text ends after the last band, so the melody volume is the first line missing. No
+    // earlier field may hold 127, because the cut looks for it.
+    MidiSongSettings savedMidi;
+    savedMidi.soundFontPath = "/fonts/saved.sf2";
+    savedMidi.tempo = 12;
+    savedMidi.pitch = -8;
+    savedMidi.fontVolume = 7;
+    savedMidi.eq = {1, 2, 3, 4, 5, 6, 7};
+    const std::string midiText = formatMidiSettings(savedMidi);
+    auto m = currentMidi();
+    readMidiSettings(std::string_view(midiText).substr(0, midiText.find(" 127 \r\n")), m);
+    auto expected = savedMidi;
+    expected.melodyVolume = currentMidi().melodyVolume;
+    EXPECT_TRUE(sameMidi(m, expected));
 }
 
 TEST(SongSettings, CarriageReturnsAloneEndLinesToo) {
@@ -235,6 +264,14 @@
     auto s = currentAudio();
     readAudioSettings(text, s);
     EXPECT_TRUE(sameAudio(s, saved));
+
+    MidiSongSettings savedMidi;
+    savedMidi.soundFontPath = "/My Fonts/saved.sf2";
+    std::string midiText = formatMidiSettings(savedMidi);
+    std::erase(midiText, '\n');
+    auto m = currentMidi();
+    readMidiSettings(midiText, m);
+    EXPECT_TRUE(sameMidi(m, savedMidi));
 }
 
 TEST(SongSettings, DecimalsRoundAndCommasEndAField) {
@@ -283,6 +320,19 @@
     ASSERT_TRUE(loadAudioSettings(file, s));
     EXPECT_TRUE(sameAudio(s, saved));
 
+    // A MIDI file with a valid start and the same kind of hole.
+    const auto midiFile = app.path() / "huge.mid.txt";
+    MidiSongSettings savedMidi;
+    savedMidi.soundFontPath = "/fonts/saved.sf2";
+    {
+        std::ofstream out(midiFile, std::ios::binary);
+        out << formatMidiSettings(savedMidi);
+    }
+    std::filesystem::resize_file(midiFile, 100u * 1024u * 1024u);
+    auto midiBack = currentMidi();
+    ASSERT_TRUE(loadMidiSettings(midiFile, midiBack));
+    EXPECT_TRUE(sameMidi(midiBack, savedMidi));
+
     // One line longer than anything read: no complete line, nothing read.
     const auto oneLine = app.path() / "oneline.mid.txt";
     {
